Reading a configuration text should give its pairs in the order of their input rows, as the document promises. Today row 10 can come before row 2. A text that names the same row twice under different spellings, such as [pair.1] and [pair.01], should also be refused with the line of the later section and the line of the first. Otherwise it is unclear which pair counts.

ReadPairs appends one TextPair per section in whatever order the table of sections yields them, and nothing after the loop looks at text.pairs again. The keys of that table are texts, and the table is probably an ordered map over them, so the order is that of strings: "10" sorts before "2". ConfigText in the header says its pairs are held by input row, and that does not hold once a rack uses row 10 or above next to a row such as 2.

The same gap between text and number lets a row through twice. TOML itself rejects a repeated [pair.1], but "1" and "01" are different keys to it. The row conversion probably accepts a leading zero, since it turns the key into a plain number. Both sections then end up with inputRow 1, although the header promises that a pair named twice is refused. The loop already calls CheckNamesOnce for the settings inside one pair, but nothing does the same job for the pairs themselves.

I handle both after the loop, once all pairs are known. OrderPairs sorts by inputRow and, for equal rows, by line. CheckRowsOnce then only has to look for two neighbours with the same row. Checking inside the loop would be shorter, but the loop does not follow the file: "01" comes before "1" as text even when it stands further down, so the refusal could point at the wrong section as the first one. Refusing leading zeros altogether would also close the gap, but it would reject texts with a lone [pair.01] that read today, so I leave the accepted spellings alone.

Take a text with [pair.2] followed by [pair.10]. Today text.pairs holds row 10 and then row 2; with the sort it holds 2 and then 10. Now take [pair.1] on line 1 and [pair.01] on line 4, each with a valid input.model. Today both are appended and the read goes on without complaint. With the check the text is refused at line 4 with "pair 1 is given twice (first on line 1)". The wording names the row as a number, and the reported line leads the user to the odd spelling. If two rows are each repeated, the lower row is reported. A fault inside a section is still reported ahead of a repeated row, because the loop finishes first.

Callers notice the new order and the new refusal, and no signature changes. The fuzz target requires that what the writer writes reads again, and a document with row 1 twice would probably break that, because the writer would emit the same section header twice. A test should pin the order for rows 2 and 10, and the refusal's line and reason for the two spellings of row 1, with [pair.01] placed both after and before [pair.1]. It should also check that a lone [pair.01] still reads as row 1.

@@ -169,6 +169,26 @@
     pair.settings = std::move(rest);
 }
 
+// TOML knows the rows as texts, where "10" comes before "2": the document holds its pairs by the row's number,
+// and those of one row (see CheckRowsOnce) in the order of the file.
+void OrderPairs(std::vector<TextPair>& pairs) {
+    std::stable_sort(pairs.begin(), pairs.end(), [](const TextPair& a, const TextPair& b) {
+        return a.inputRow != b.inputRow ? a.inputRow < b.inputRow : a.line < b.line;
+    });
+}
+
+// A row given twice (as [pair.1] and as [pair.01], which TOML holds apart) would leave which pair counts to chance.
+// Takes the pairs as OrderPairs leaves them.
+void CheckRowsOnce(const std::vector<TextPair>& pairs) {
+    const auto first = std::adjacent_find(pairs.begin(), pairs.end(), [](const TextPair& a, const TextPair& b) {
+        return a.inputRow == b.inputRow;
+    });
+    if (first == pairs.end()) return;
+    const TextPair& second = *(first + 1);
+    Refuse(second.line, "pair " + std::to_string(second.inputRow) + " is given twice (first on line " +
+                            std::to_string(first->line) + ")");
+}
+
 void ReadPairs(const Value& root, ConfigText& text) {
     for (const auto& [key, value] : root.as_table()) {
         if (key != "pair" || !value.is_table()) Refuse(LineOf(value), "'" + key + "' is not a [pair.ROW] section");
@@ -189,6 +209,8 @@
             text.pairs.push_back(std::move(pair));
         }
     }
+    OrderPairs(text.pairs);
+    CheckRowsOnce(text.pairs);
 }
 
 // A TOML basic string: quotes, backslashes and control characters escaped, everything else as it is.
